The page cache test for staged chunks mixes up a probe that could not run with an answer about the file system. If the probe file cannot be created, written or synced, the test is skipped with the claim that the file system keeps the pages of synced files, and nothing is reported as broken. If the resident pages of a file cannot be counted, the count comes back as 0, the same number as an empty cache. Such a problem should fail the test and say what went wrong. The skip should remain for file systems that really keep their pages.

The test needs two facts from its helpers: how many pages of a file are in the page cache, and whether the file system drops the pages of a synced file when asked. Both helpers can also fail to find out, and neither return type has room for that. `residentPages` returns a plain `std::size_t` and `dropsSyncedPages` a plain `bool`, so a failure has to come out as one of the ordinary answers.

The worse case is in `dropsSyncedPages`. It joins the open, the `write`, the `fdatasync` and the `posix_fadvise` into the single flag `written`, and any of them failing makes `drops` false. The test reads false as "this file system keeps the pages of synced files" and skips. Suppose the disk is full and `write` returns -1 instead of 65536 for the 1 << 16 bytes of the probe. Today `written` is false, `residentPages` is never called, no expectation fails, and the run ends as a skip with a reason that is untrue. A skip is easy to overlook, so the page cache behaviour could go untested on a broken machine for a long time.

`residentPages` errs in the other direction. Its `EXPECT_GE`, `EXPECT_NE` and `EXPECT_EQ` record a failure but do not stop the function. If `mincore` fails for the 65536-byte probe with 4096-byte pages, the vector still holds its 16 initial zeros, the loop adds up to 0, and `dropsSyncedPages` returns true. The test does end as failed, because the expectation was recorded, but it carries on as if the probe had proved that pages are dropped. After a failed `mmap`, the function even hands `MAP_FAILED` to `mincore` and `munmap`.

I make both helpers return a `std::optional`, empty when there is no answer. `residentPages` records a failure and returns `std::nullopt` as soon as the file cannot be opened or mapped, and after unmapping when `mincore` fails. A number then always comes from a `mincore` call that worked. With the second example, the probe now gets an empty count instead of 0 and passes the missing answer on.

In `dropsSyncedPages` I separate what the probe needs from what it asks. Creating, writing and syncing a small file are preconditions, so a failure there is a test failure with its own message. The `posix_fadvise` result stays part of the answer: if the advice is refused, the pages are not dropped on request, and false with a skip is still right. In the full-disk example, `written` is false, the `EXPECT_TRUE` fails, `resident` is empty and the function returns `std::nullopt`. The test then stops at an `ASSERT_TRUE` on `has_value()`, before it can reach the skip.

I considered using `ASSERT_*` inside the helpers, but those macros return from the function without a value and so only work in functions returning `void`. Throwing would also stop the test, but the reader would get an exception in place of a plain failure message. A special count such as the largest `std::size_t` would work for the pages, but the `bool` has no spare value. The optional says the same thing for both and keeps the helpers short.

Some details need care. The probe file must be removed on every path after it has been created, so the removal comes before the check of `resident`, and the descriptor is closed before the pages are counted, as it is now. `munmap` must still run when `mincore` fails, which is why I keep its result in `counted` and look at it afterwards. A comparison of the count with a plain number still compiles, and an empty optional never equals 0, so a failed count can no longer satisfy it. `<optional>` becomes a direct include because the helpers now use it themselves.

The existing test is the right place to pin this down, since its probe is what changes. On a file system that drops synced pages it should go on to the upload as before, and on tmpfs it should still skip with the same text. The failing paths need a full disk or a refused system call, which I would not try to stage in a unit test.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "file_server_fixture.h"
@@ -12,39 +13,61 @@
 namespace tandrel::testing {
 namespace {
 
-// How many of the file's pages are in the page cache.
-std::size_t residentPages(const std::filesystem::path& path) {
+// How many of the file's pages are in the page cache. None, with a failure
+// recorded, when they cannot be counted: that is not an empty cache.
+std::optional<std::size_t> residentPages(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
-  EXPECT_NE(map, MAP_FAILED);
+  if (map == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map " << path;
+    return std::nullopt;
+  }
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((size + page - 1) / page);
-  EXPECT_EQ(::mincore(map, size, resident.data()), 0);
+  const bool counted = ::mincore(map, size, resident.data()) == 0;
   ::munmap(map, size);
+  if (!counted) {
+    ADD_FAILURE() << "cannot count the cached pages of " << path;
+    return std::nullopt;
+  }
   std::size_t count = 0;
   for (const unsigned char flags : resident) count += flags & 1;
   return count;
 }
 
-// Some file systems (tmpfs) keep a file's pages whatever it is told.
-bool dropsSyncedPages(const std::filesystem::path& folder) {
+// Some file systems (tmpfs) keep a file's pages whatever it is told. None,
+// with a failure recorded, when the probe itself fails: that says nothing
+// about the file system.
+std::optional<bool> dropsSyncedPages(const std::filesystem::path& folder) {
   const auto probe = folder / "probe.bin";
   const std::string bytes(1 << 16, 'p');
   const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                       ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-  if (fd >= 0) ::close(fd);
-  const bool drops = written && residentPages(probe) == 0;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << probe;
+    return std::nullopt;
+  }
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                       ::fdatasync(fd) == 0;
+  EXPECT_TRUE(written) << "cannot write and sync " << probe;
+  const bool advised = written && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  const auto resident = written ? residentPages(probe) : std::nullopt;
   std::filesystem::remove(probe);
-  return drops;
+  if (!resident) return std::nullopt;
+  return advised && *resident == 0;
 }
 
 TEST_F(FileServerTest, AStagedChunkLeavesThePageCacheOnceOnTheDiskAndTheUploadKeepsItsBytes) {
   ensureFolders();
-  if (!dropsSyncedPages(incoming())) GTEST_SKIP() << "this file system keeps the pages of synced files";
+  const auto drops = dropsSyncedPages(incoming());
+  ASSERT_TRUE(drops.has_value()) << "the probe of the file system failed";
+  if (!*drops) GTEST_SKIP() << "this file system keeps the pages of synced files";
   constexpr std::size_t kChunk = 1 << 18;
   std::string content(3 * kChunk, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
